`hide` and `unhide` both take an entry's ID, but no command tells the operator which IDs exist. This hurts most with `unhide`, because a hidden entry is out of the public table. Add a `korvex-scores list` command that prints every stored entry with its ID, name, result line and submission time, marks the hidden ones, ends with totals, and appears in the usage text.

The usage text offers `hide ID | unhide ID`, and the code after `openStore(c, 1)` in `main` passes that ID to `setHidden`. So an operator has to know the number beforehand. For a visible entry, the public side of the service probably helps. For a hidden one it does not: the usage text itself says that `hide` takes the entry out of the table, and `Store::top` returns visible entries only. Undoing a `hide` therefore depends on having written the ID down, or on querying the database by hand. Today `korvex-scores list` stops in `parse` with "unknown command 'list'".

The store already has what is needed. `Store::forEach` visits every entry, hidden ones too, in ID order, and each `Entry` carries `id`, `name`, `line`, `submitted` and `hidden`. Calling `find` on successive IDs would need an upper bound that the interface does not provide, and `top` leaves out exactly the entries that matter here. Extending `check` is also a poor fit, because it verifies every recording again, which is a lot of work just to look up a number. I prefer a separate command that prints all entries over one restricted to hidden entries, since the same output then supplies IDs for `hide` as well. A mark at the end of the line keeps the hidden entries easy to filter.

The listing fits in `main`, directly after the store is opened and before the `setHidden` call, so it shares the single connection and the surrounding `try`. It has to return before `setHidden`, because `list` has no ID and `std::stoll` would throw on an empty `c.id`. The recording bytes that `forEach` hands over are ignored. For the time I use `scores::isoTime`, which gives UTC text such as 2026-12-09T05:33:00Z. I leave out the rank, because it is 0 while an entry is hidden and so says nothing about the entries this command is mainly for.

Take a store with a visible entry 11 named ADA and a hidden entry 12 named BOB. The new command prints a line starting `entry 11 (ADA):` and one starting `entry 12 (BOB):`. Each continues with the stored line in quotes and `submitted` with the time, and only the second ends in `, hidden`. The last line reads `korvex-scores: 2 entries, 1 hidden`. An empty store prints just `korvex-scores: 0 entries, 0 hidden`, so an empty table is not mistaken for a command that did nothing. If the store fails partway, some entries may already be printed, but the closing totals are then missing.

A test should add two entries, hide one, and check that both IDs appear, that only the hidden entry carries the mark, and that the totals match. It should then pass the listed ID to `unhide` and see the mark disappear. `list` should accept `--data` and `--database` like the other commands. The option handling in `parse` probably refuses `--workers` and the serving options for it already, and a test should confirm that.

@@ -24,12 +24,14 @@
     "                           [--workers N] [--rate N] [--queue N] [--limit-seconds N]\n"
     "                           [--trusted-proxy ADDRESS]...\n"
     "       korvex-scores hide ID | unhide ID   [--data DIR | --database URL]\n"
+    "       korvex-scores list                  [--data DIR | --database URL]\n"
     "       korvex-scores check                 [--data DIR | --database URL] [--workers N]\n"
     "       korvex-scores --help | --version\n"
     "\n"
     "serve    runs the service (default --listen 127.0.0.1:8090, --workers the number of cores,\n"
     "         --rate 30 submissions a minute from one address, --queue 64 recordings waiting)\n"
     "hide     takes an entry out of the table (its recording stays); unhide puts it back\n"
+    "list     prints every entry with its ID, name, result and time (UTC), hidden ones marked\n"
     "check    verifies every stored recording again with the current rules and reports differences\n"
     "--data   the folder of the SQLite table (default $STATE_DIRECTORY, else ./korvex-scores-data/)\n"
     "--database  a PostgreSQL database instead, which any number of servers may share\n"
@@ -72,7 +74,8 @@
     c->name = args[0];
     // --help and --version are accepted only alone; any extra word is an error.
     if (c->name == "--help" || c->name == "--version") return args.size() == 1 ? "" : "too many arguments";
-    if (c->name != "serve" && c->name != "hide" && c->name != "unhide" && c->name != "check") {
+    if (c->name != "serve" && c->name != "hide" && c->name != "unhide" && c->name != "list" &&
+        c->name != "check") {
         return "unknown command '" + c->name + "'";
     }
     std::size_t i = 1;
@@ -325,6 +328,21 @@
         if (c.name == "serve") return serve(c);
         if (c.name == "check") return check(c);
         std::unique_ptr<scores::Store> store = openStore(c, 1);
+        if (c.name == "list") {
+            // The public table leaves hidden entries out, so this is where unhide's IDs are found.
+            std::size_t entries = 0;
+            std::size_t hidden = 0;
+            store->forEach([&](const scores::Entry& e, const std::string&) {
+                ++entries;
+                if (e.hidden) ++hidden;
+                std::printf("entry %lld (%s): \"%s\", submitted %s%s\n", static_cast<long long>(e.id),
+                            e.name.c_str(), e.line.c_str(), scores::isoTime(e.submitted).c_str(),
+                            e.hidden ? ", hidden" : "");
+            });
+            // Printed for an empty store too, which would otherwise give no output at all.
+            std::printf("korvex-scores: %zu entries, %zu hidden\n", entries, hidden);
+            return 0;
+        }
         // The ID was validated in parse, so stoll cannot throw; false means the store has no such
         // entry.
         if (!store->setHidden(std::stoll(c.id), c.name == "hide")) {
